The output file tests write a file and then commit it or force a stop, but they leave a good part of what `OutputFile` promises before `Commit()` unchecked. We want coverage for reading back what was written, including reads that reach past the end, for a file that is synced before it is committed, and for a file that is destroyed uncommitted. These cases should run both for a file that replaces an earlier one and for a new one. If any of these broke, users could lose an earlier file or be left with a partial one.

`OutputFile` promises more than writing and committing. It reports its size, reads back what was written, can be synced to disk, and removes itself when it is destroyed uncommitted. The forced stop test writes "y" to `replacing` and "z" to `fresh` and then goes straight on to the names in the folder. It does not ask what either file holds at that moment. The check just before the held-folder comment reads `elsewhere/x.wav` by its path, so it only sees the final file.

That leaves a gap with real consequences. If `ReadAt` returned bytes from the wrong offset, or `Size()` missed the second of two writes, a test that only looks at the committed file would still pass. The same holds for `Sync()`, which also changes what `Commit()` does afterwards, because the folder is then synced after the rename. A mistake on that path would hit files that users keep.

The third part is giving a file up. A conversion that fails partway destroys its output file without committing it, and the contract says that this removes the partial file and leaves the earlier one unharmed. The forced stop is a different route to a similar end, since it removes temporary files by a separate call while the objects still exist. Passing there says little about the destructor.

Each of these cases has to run for two kinds of target. The comment above the forced stop test explains why: a file that replaces another is written under a temporary name, while on Linux a new one may have no name at all until it is in place. Those are probably separate branches in the implementation, for creating, committing and discarding alike. So each new test covers one existing name and one fresh name.

For reading back, I want one small helper, `Held`, that takes an `OutputFile&`, sizes a buffer from `Size()` and fills it with `ReadAt` from offset 0. It reports a failed read with its reason and returns the bytes. Comparing the result with the expected bytes checks the size and the content together, because a wrong size gives a vector of the wrong length. It also lets the forced stop test ask the question in one line for each file.

The read-back test writes "RIFF" and then "data" as two separate calls. `Size()` must be 0 before them and 8 after them, and `Held` must give the eight bytes in order. Two writes matter here, because with a single one an implementation that remembered only the last length would look correct.

Then come reads at an offset. Reading four bytes at offset 2 must give "FFda", which crosses the boundary between the two writes. Reading four bytes at offset 6 must fail, since only two bytes are left there, and reading one byte at offset 8 must fail because that is the end. The contract calls a short read a failure, so these expectations follow from it and not from how one system happens to behave.

I deliberately do not write again after a read. The contract describes `ReadAt` as reading back what was written before the file is committed, and it does not spell out whether writing may continue afterwards. Pinning that down would turn an assumption into a requirement. Asking for `Size()` once more after the failed reads is safe, because the bytes written so far are still eight.

For the synced case, the earlier `a.wav` holds six bytes and the new content is the four bytes "RIFF". If the old file were overwritten in place without being cut, the result would keep two stray bytes, and the comparison would show them. The test reads the content back after `Sync()` and before `Commit()`, then reads the file by its path after the commit. Once the loop is over, both output objects are gone, so the final check of names also shows that destroying a committed file does not remove it.

For the abandoned case, `a.wav` holds "old" while `replacing` receives "y", and `fresh` receives "z" as `sub/b.wav`. Both objects go out of scope at the end of an inner block. After that the folder must hold exactly `a.wav` and `sub`, the sub-folder must be empty, and `a.wav` must still read "old". `Names` includes hidden entries, so a leftover temporary file under a dotted name would be caught as well.

That test runs twice, once without `Sync()` and once with it. Syncing writes the data through to disk but must not make the file permanent, so giving it up afterwards has to leave the folder just as clean. The second pass also uses the same two names again, which shows that the first pass left nothing behind that blocks them.

I considered folding all this into the forced stop test, since it already has a replacing and a fresh file. That test ends early on Windows, though, because there a file deleted while open only goes once its handles close. An ordinary discard closes the handle itself, so it can be checked in full under Wine too. Separate tests keep those checks from being skipped along with the others.

What I do want in the forced stop test is the check of what both files hold right after the writes. With it, the test first establishes that there really was unfinished content, "y" and "z", for the stop to take away. It comes before the folder's names are collected, and reading a file back should not alter those names.

The rest is small. The helper uses `std::size_t` for the length of its buffer, so `<cstddef>` belongs among the standard headers. The comment at the top describes the tests as being about hostile surroundings, which no longer covers all of them, so it should also mention what an output file holds and leaves behind before it is in place. I expect these checks to hold, because each rests on the interface's stated contract, but they still have to be run on Linux and under Wine.

@@ -1,6 +1,7 @@
 // The platform's file layer where the surroundings are hostile: file
 // identities, links planted in the output folder, the archive as its own
-// output, and temporary files removed on a forced stop. Runs on Linux and,
+// output, and temporary files removed on a forced stop; and what an output
+// file holds, and leaves behind, before it is in place. Runs on Linux and,
 // in the Windows build, under Wine.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -55,6 +57,14 @@
 #endif
 }
 
+// All that was written to `file`, which is not yet committed, read back.
+Bytes Held(platform::OutputFile& file) {
+  Bytes bytes(static_cast<std::size_t>(file.Size()));
+  const platform::Status read = file.ReadAt(0, bytes.data(), bytes.size());
+  EXPECT_TRUE(read) << read.Reason();
+  return bytes;
+}
+
 TEST(FileIdentity, NamesTheFileWhateverThePath) {
   TempDir dir;
   fs::create_directory(dir.path() / "sub");
@@ -113,6 +123,53 @@
   EXPECT_EQ(fixtures::ReadFile(dir / "elsewhere/x.wav"), (Bytes{'R', 'I', 'F', 'F'}));
 }
 
+// What was written can be read back from any offset before the file is in
+// place, whether it replaces another or is new; a read that reaches past the
+// end fails.
+TEST(OutputFile, ReadsBackWhatWasWrittenBeforeItIsInPlace) {
+  TempDir dir;
+  fixtures::WriteFile(dir / "a.wav", Bytes{'o', 'l', 'd'});
+  for (const char* name : {"a.wav", "new.wav"}) {
+    SCOPED_TRACE(name);
+    auto file = platform::CreateOutputFile(dir.AsOutputDir(), name);
+    ASSERT_TRUE(file) << file.Reason();
+    EXPECT_EQ(file->Size(), 0u);
+    ASSERT_TRUE(file->Write("RIFF", 4) && file->Write("data", 4));
+    EXPECT_EQ(file->Size(), 8u);
+    EXPECT_EQ(Held(**file), (Bytes{'R', 'I', 'F', 'F', 'd', 'a', 't', 'a'}));
+    Bytes middle(4);
+    ASSERT_TRUE(file->ReadAt(2, middle.data(), middle.size()));
+    EXPECT_EQ(middle, (Bytes{'F', 'F', 'd', 'a'}));
+    EXPECT_FALSE(file->ReadAt(6, middle.data(), middle.size())) << "two bytes are left there";
+    EXPECT_FALSE(file->ReadAt(8, middle.data(), 1)) << "the file ends there";
+    EXPECT_EQ(file->Size(), 8u);
+    EXPECT_FALSE(fs::exists(dir.path() / "new.wav"));
+  }
+}
+
+// A file synced first goes into place as it was written, and nothing of a
+// longer one that it replaces is left.
+TEST(OutputFile, ASyncedFileGoesIntoPlaceAsWritten) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  fixtures::WriteFile(dir / "a.wav", Bytes{'l', 'o', 'n', 'g', 'e', 'r'});
+  const Bytes written = {'R', 'I', 'F', 'F'};
+  for (const char* name : {"a.wav", "sub/b.wav"}) {
+    SCOPED_TRACE(name);
+    auto file = platform::CreateOutputFile(dir.AsOutputDir(), name);
+    ASSERT_TRUE(file) << file.Reason();
+    ASSERT_TRUE(file->Write(written.data(), written.size()));
+    const platform::Status synced = file->Sync();
+    ASSERT_TRUE(synced) << synced.Reason();
+    EXPECT_EQ(Held(**file), written);
+    const platform::Status committed = file->Commit();
+    ASSERT_TRUE(committed) << committed.Reason();
+    EXPECT_EQ(fixtures::ReadFile(dir / name), written);
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav", "sub"}));
+  EXPECT_EQ(Names(dir.path() / "sub"), std::vector<std::string>{"b.wav"});
+}
+
 // The folder is opened once: moved while it is held, it still receives the
 // files, and a link put in its place never does. Windows refuses to move a
 // held folder; where it is moved all the same (under Wine), the file is
@@ -173,6 +230,29 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.wav"});
 }
 
+// A file destroyed before it is committed goes without a trace, synced or
+// not, and the one it would have replaced stays as it was.
+TEST(OutputFile, AFileGivenUpLeavesTheEarlierOne) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  fixtures::WriteFile(dir / "a.wav", Bytes{'o', 'l', 'd'});
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    {
+      auto replacing = platform::CreateOutputFile(dir.AsOutputDir(), "a.wav");
+      auto fresh = platform::CreateOutputFile(dir.AsOutputDir(), "sub/b.wav");
+      ASSERT_TRUE(replacing && fresh);
+      ASSERT_TRUE(replacing->Write("y", 1) && fresh->Write("z", 1));
+      if (synced) {
+        ASSERT_TRUE(replacing->Sync() && fresh->Sync());
+      }
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav", "sub"}));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+    EXPECT_EQ(fixtures::ReadFile(dir / "a.wav"), (Bytes{'o', 'l', 'd'}));
+  }
+}
+
 // A file that replaces another is written under a temporary name, which a
 // forced stop removes; a new one has no name at all while it is written
 // where the system allows (Linux), and under a temporary name elsewhere.
@@ -186,6 +266,8 @@
   ASSERT_TRUE(done && replacing && fresh);
   ASSERT_TRUE(done->Write("x", 1) && done->Commit());
   ASSERT_TRUE(replacing->Write("y", 1) && fresh->Write("z", 1));
+  EXPECT_EQ(Held(**replacing), Bytes{'y'});
+  EXPECT_EQ(Held(**fresh), Bytes{'z'});
   const std::vector<std::string> before = Names(dir.path());
   EXPECT_EQ(std::count_if(before.begin(), before.end(),
                           [](const std::string& name) { return name.starts_with(".a.wav."); }),
